The reader tests check delimited splitting, unclosed quotes and the rejected-records file on 8-bit sources. UTF-16 is covered only by header and footer counting, with a single value per line. The reader keeps a UTF-16 line as text and a valid UTF-8 line as bytes, so a fault in splitting text lines could pass unnoticed. Please check that the same delimited lines give the same values when the file is UTF-16, that an unclosed quote is reported in the same words, and that rejected UTF-16 lines are written as UTF-8.

TDataReader has two forms for the current line. It keeps the bytes when a delimited line is valid UTF-8 from an 8-bit or UTF-8 file, and it keeps text otherwise. The field walk exists for both forms and is meant to find the same fields in each. In DelimitedLines, each case writes c.lines to d.csv as it stands and runs the reader once. Any case whose lines are valid UTF-8 therefore exercises the byte form alone.

The only UTF-16 content I find in these places is built inside HeaderFooterAndEncodings. It is a byte-order mark followed by the two bytes of each QChar, low byte first. Its lines are h1, 1, f1 and the like, and none of them holds a delimiter or a quote. That proves the reader detects the encoding and finds the line ends, but says nothing about how a UTF-16 line is split. The unclosed-quote checks have the same limit, because they write c.lines directly to q.csv.

I want the existing expectations to serve both forms, not a second table of UTF-16 cases. The point is that the same text yields the same records, and a separate table could drift away from the first. So the byte construction becomes a helper, utf16File, which takes a QString and returns the file content. HeaderFooterAndEncodings then calls the helper for its own UTF-16 content, and the bytes it writes are the same as before. For the text a,b the helper returns FF FE 61 00 2C 00 62 00.

In DelimitedLines I add a second Harness after the present check. It copies h.conn, so the delimiter and quote are the ones of the case, and it expects the same c.expected. Wrapping the body in a loop over encodings would also work, but it would reindent the whole body for no gain. Take the line "a,b",c with a comma delimiter and a double quote. At present the reader sees it only as UTF-8 bytes and gives a,b and c. With the second run it also arrives as UTF-16, and it must again give a,b and c.

One kind of input needs care. Lines that are not valid UTF-8 are read as Windows-1252, and QString::fromUtf8 would put replacement characters into them. The UTF-16 file would then hold a different text, and the comparison would be meaningless. I detect this by converting the text back with toUtf8 and comparing it with c.lines. The UTF-16 run happens only when the two are equal. A line holding the lone byte E9 fails that comparison, so it keeps its present check and gains no second one.

For unclosed quotes, the values alone are not enough, because RecordError also names the field and the value as read. The second harness collects its own messages from w.reader and compares them with c.errors, joined the same way as in the first run. The same words are the right expectation, since any length in a message counts characters and not bytes of the file. A UTF-16 file whose last line has no terminator should probably end that line at the end of the file, as an 8-bit file does. This is the one assumption to confirm when the test is run.

The rejected-records file is the other place where the form of the line matters, because its lines are always written as UTF-8. A UTF-16 source has to be converted on the way out. I use three source lines: x1,"é", then ok, then x日本,2. The first and third are marked as rejected. The file must hold the UTF-8 byte-order mark, then those two lines in UTF-8, each ending with CR LF. The quotes around é must still be there, which shows that the source line is written and not the split values. This harness uses its own temporary folder, so the runs before it cannot affect its file.

Nothing in the reader needs to change, and the present expectations all stay as they are. With these checks, a change to the field walk or to the quote report that works on bytes but breaks on text shows up in the tests. The streamed text "as UTF-16" on the new comparisons tells which of the two runs failed.

@@ -35,6 +35,17 @@
         f.push_back(m);
     }
     return f;
+}
+
+// Text as a UTF-16 file (low byte first) holds it, after its byte-order mark.
+QByteArray utf16File(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
 }
 
 // A reader over files in a temporary folder, recording records and log lines.
@@ -135,6 +146,15 @@
         h.conn.Quote = c.quote;
         h.run(h.write("d.csv", c.lines), fields(c.count));
         EXPECT_EQ(h.records, c.expected);
+        // A UTF-16 line is split as text, into the same values. Lines that
+        // are no UTF-8 have no such twin.
+        const QString text = QString::fromUtf8(c.lines);
+        if (text.toUtf8() == c.lines) {
+            Harness w;
+            w.conn = h.conn;
+            w.run(w.write("w.csv", utf16File(text)), fields(c.count));
+            EXPECT_EQ(w.records, c.expected) << "as UTF-16";
+        }
     }
 }
 
@@ -167,12 +187,7 @@
         QByteArray bytes;
         const char *terminator;
     };
-    QByteArray utf16;
-    utf16.append("\xFF\xFE");
-    for (QChar c : QStringLiteral("h1\r\nh2\r\nh3\r\n1\r\n2\r\n3\r\n4\r\n5\r\nf1\r\nf2\r\n")) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = utf16File(QStringLiteral("h1\r\nh2\r\nh3\r\n1\r\n2\r\n3\r\n4\r\n5\r\nf1\r\nf2\r\n"));
     const Case cases[] = {
         {"h1\r\nh2\r\nh3\r\n1\r\n2\r\n3\r\n4\r\n5\r\nf1\r\nf2", "{CR}+{LF}"},
         {"h1\nh2\nh3\n1\n2\n3\n4\n5\nf1\nf2\n", "{LF}"},
@@ -324,6 +339,18 @@
     h.run(source, fields(2));
     EXPECT_EQ(vxtest::ReadFile(rejected), once + once.mid(3));
 
+    // A line of UTF-16 is written as the UTF-8 of its text, quotes included.
+    Harness w;
+    w.conn.Quote = "\"";
+    w.reader.WriteRejected = true;
+    w.reader.SetRejectedFile(w.path("rej.txt"));
+    w.onRecord = [&](const TTrValues &v) {
+        if (v[0].Value.startsWith(QLatin1Char('x')))
+            w.reader.MarkRejected();
+    };
+    w.run(w.write("s.csv", utf16File(QStringLiteral("x1,\"é\"\r\nok\r\nx日本,2\r\n"))), fields(2));
+    EXPECT_EQ(vxtest::ReadFile(w.path("rej.txt")), "\xEF\xBB\xBFx1,\"é\"\r\nx日本,2\r\n");
+
     // No file name: counted, nothing written.
     Harness n;
     n.reader.WriteRejected = true;
@@ -770,6 +797,15 @@
         h.run(h.write("q.csv", c.lines), fields(3));
         EXPECT_EQ(h.records, c.values);
         EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), c.errors.join(QLatin1Char('\n')).toStdString());
+        // The same lines in UTF-16, split as text, say the same.
+        Harness w;
+        w.conn = h.conn;
+        QStringList wide;
+        w.onRecord = [&](const TTrValues &) { wide << w.reader.RecordError(); };
+        w.run(w.write("w.csv", utf16File(QString::fromUtf8(c.lines))), fields(3));
+        EXPECT_EQ(w.records, c.values) << "as UTF-16";
+        EXPECT_EQ(wide.join(QLatin1Char('\n')).toStdString(), c.errors.join(QLatin1Char('\n')).toStdString())
+            << "as UTF-16";
     }
 }
 
